The eight single-precision real FFT exports choose their variant with three bare booleans. The third must also agree by hand with whether one array or two are passed, and a wrong value still compiles. The four two-signal exports each repeat the same rules for table setup, the second signal and the final backtrace.

Make each real export state its direction and spectrum layout in words, and keep the two-signal rules in one place. Callers must get the same results, checks, messages and call order as today; only the source line numbers in error reports may move.

The real FFT section is a set of thin exports over `vek::real_fft`. Each export declares its site and then passes a `RealCall` made of three positional booleans. `veksRealFft` passes `RealCall{true, false, false}`, `veksCcsFftlNip` passes `RealCall{false, true, true}`, and the other six are further combinations of the same three values. What each position means is explained in one comment inside `veksRealFft`, and a reader of any other export has to go back to it.

The weakness is that the compiler cannot help with these values. Swapping the first two members of `RealCall{true, false, true}` gives `RealCall{false, true, true}`, which is also a legal variant. `veksRealFftNip` would then silently do the work of `veksCcsFftlNip`. Nothing on the line would look wrong unless the reader knew the member order by heart.

The third member has a further problem, because it is not an independent choice. In the in-place exports `samps` is passed twice and the member is false. In the Nip exports `inSamps` and `outSamps` are passed and the member is true. The array arguments already decide the value, yet each of the eight call sites writes it again. `RealCall` documents this member as choosing the pointer names used in reports, so a mismatch would probably give a correct transform with a misleading message, which is easy to miss.

The two-signal exports have a different kind of repetition. `veksReal2Fft`, `veksReal2FftNip`, `veksCcs2Fft` and `veksCcs2FftNip` all follow one rule. The x call always runs, the y call runs only when neither `VEK_Init` nor `VEK_Free` is set, and the status is examined once at the end. That rule is written four times, with its explanation scattered over three of the bodies, and the fourth carries no explanation at all.

For the single-signal exports I want the call site to name the two real choices and to derive the third. Two scoped enums do this. `Direction` has `ToSpectrum` and `ToSamples`, and `Layout` has `Ccs` and `FromFlags`. Because they are distinct types, exchanging the two arguments is a compile error instead of a different transform. The l exports are the ones that take `Layout::FromFlags`, since their packed layout comes from the flags word.

Two small helpers then replace the direct calls. `real_in_place` takes one array, passes it as both input and output, and sets the last member to false. `real_nip` takes two arrays and sets that member to true. An export can no longer combine two arrays with the in-place naming, because the helper that accepts two arrays fixes the value itself. Both helpers receive the caller's `site`, so a report still carries the name of the export and not the name of a helper.

I considered eight named `RealCall` constants, one per export. They would read better than the bare triples, but the eight triples would still exist in a table, and the last member would still have to match the arrays by hand. Changing `RealCall` itself to hold enums would be cleaner in principle. However, it is a shared declaration that the double-precision overload of `real_fft` also takes, so it is the wrong thing to disturb for a clean-up of the single-precision exports.

For the two-signal exports I use one template, `two_signals`, which takes the site, the flags, the backtrace message and two callables. A plain function pointer would need two overloads, because the in-place exports take one array and the Nip exports take two, and the rule would then be written twice. With callables the rule exists once, and each export still shows exactly which arrays go to the x call and which go to the y call.

The callables must go through the public exports, such as `veksRealFft`, and not through `real_in_place`. Today the inner call declares its own site, so a failure is first reported under the inner export's name and then followed by a backtrace from the two-signal export. Calling the helper directly with the outer site would lose that first name and make the text "out veksRealFft" untrue. Each message therefore stays next to the calls that it describes.

Take `veksRealFftl(x, 10, VEK_Forw)`. At present it reaches `real_fft` with `x` as both arrays, order 10, flags 1 and the triple true, true, false. With the helper, `Direction::ToSpectrum` gives true for the first member, `Layout::FromFlags` gives true for the second, and `real_in_place` supplies false for the third. The arguments are identical, so whatever `real_fft` does with that combination of flags stays as it is.

Now take `veksReal2Fft(x, nullptr, 10, VEK_Init)`. `VEK_Init` is 4 and the mask `VEK_Init | VEK_Free` is 12, so the masked value is 4. The present code skips the y call and never hands the null pointer on. In `two_signals` the same mask makes `tablesOnly` true, and the y callable is not invoked. With `VEK_Forw`, which is 1, the masked value is 0 and both calls run, x first, under the old and the new form alike.

Failures need the same care. The y signal is transformed even if the x call failed, and one backtrace then covers either failure. It would be tempting to return early after x, but that would leave y untransformed where it is transformed today, so the template does not do it. `vek::failed()` reads the calling thread's status and is still asked once, after both calls, so the condition for the backtrace is the same as before.

One visible detail does move. `VEK_SITE` records `__LINE__`, so placing the helpers above the exports changes the line number that their reports carry. The function name, the module string, the status and the message are unaffected. The helpers sit in an unnamed namespace ahead of the `extern "C"` block, both because a template cannot have C linkage and because the library should gain no new symbols.

The comments move along with the code they describe. The explanation of the triple in `veksRealFft` would no longer match its line, so the meaning of each choice goes beside the enums, and the rules about table flags and the y arrays go beside `two_signals`. A test should compare each of the eight exports with a reference transform and check the pointer names reported for null arrays. For the pairs it should pass null y arrays with `VEK_Init` and `VEK_Free`, and make only one signal fail in order to count the backtraces.

@@ -3,6 +3,51 @@
 #include "realfft.hpp"
 
 using vek::RealCall;
+using vek::Site;
+
+namespace {
+
+// What a real transform converts: samples to their spectrum (the RealFft exports) or a spectrum
+// back to samples (the CcsFft exports).
+enum class Direction { ToSpectrum, ToSamples };
+
+// The spectrum's layout: always CCS, or the packed layout that the flags word selects (the l
+// exports).
+enum class Layout { Ccs, FromFlags };
+
+// The body of the in-place real exports: one array is both input and output, and the reports
+// name it as such.
+void real_in_place(const Site& site, float* samps, int order, int flags, Direction direction,
+                   Layout layout) {
+    const bool toSpectrum = direction == Direction::ToSpectrum;
+    const bool low = layout == Layout::FromFlags;
+    vek::real_fft(site, samps, samps, order, flags, RealCall{toSpectrum, low, false});
+}
+
+// The body of the Nip real exports: separate arrays, each reported under its own name.
+void real_nip(const Site& site, const float* inSamps, float* outSamps, int order, int flags,
+              Direction direction, Layout layout) {
+    const bool toSpectrum = direction == Direction::ToSpectrum;
+    const bool low = layout == Layout::FromFlags;
+    vek::real_fft(site, inSamps, outSamps, order, flags, RealCall{toSpectrum, low, true});
+}
+
+// The body of the two-signal exports. transformX and transformY call the one-signal export, so
+// that its own reports carry its own name; message names it in the backtrace.
+template <class XCall, class YCall>
+void two_signals(const Site& site, int flags, const char* message, XCall transformX,
+                 YCall transformY) {
+    // Only the x call sees VEK_Init or VEK_Free; the y arrays are used only for a transform and
+    // may be null otherwise.
+    const bool tablesOnly = (flags & (VEK_Init | VEK_Free)) != 0;
+    transformX();
+    // The y signal is transformed whatever the x call returned; one backtrace follows for either
+    // failure.
+    if (!tablesOnly) transformY();
+    if (vek::failed()) site.backtrace(message);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -41,85 +86,74 @@
 
 VEK_API void veksRealFft(float* samps, int order, int flags) {
     VEK_SITE("vekffts");
-    // The RealCall triple picks the form: the first member separates Real from Ccs, the second
-    // separates the l exports, and the third is true only for the Nip exports.
-    vek::real_fft(site, samps, samps, order, flags, RealCall{true, false, false});
+    real_in_place(site, samps, order, flags, Direction::ToSpectrum, Layout::Ccs);
 }
 
 VEK_API void veksRealFftNip(const float* inSamps, float* outSamps, int order, int flags) {
     VEK_SITE("vekffts");
-    vek::real_fft(site, inSamps, outSamps, order, flags, RealCall{true, false, true});
+    real_nip(site, inSamps, outSamps, order, flags, Direction::ToSpectrum, Layout::Ccs);
 }
 
 VEK_API void veksCcsFft(float* samps, int order, int flags) {
     VEK_SITE("vekffts");
-    // Single-precision Ccs form: the first RealCall member is false, everything else matches
-    // veksRealFft.
-    vek::real_fft(site, samps, samps, order, flags, RealCall{false, false, false});
+    real_in_place(site, samps, order, flags, Direction::ToSamples, Layout::Ccs);
 }
 
 VEK_API void veksCcsFftNip(const float* inSamps, float* outSamps, int order, int flags) {
     VEK_SITE("vekffts");
-    vek::real_fft(site, inSamps, outSamps, order, flags, RealCall{false, false, true});
+    real_nip(site, inSamps, outSamps, order, flags, Direction::ToSamples, Layout::Ccs);
 }
 
 VEK_API void veksRealFftl(float* samps, int order, int flags) {
     VEK_SITE("vekffts");
-    // The l variant of veksRealFft, with the second RealCall member set.
-    vek::real_fft(site, samps, samps, order, flags, RealCall{true, true, false});
+    real_in_place(site, samps, order, flags, Direction::ToSpectrum, Layout::FromFlags);
 }
 
 VEK_API void veksRealFftlNip(const float* inSamps, float* outSamps, int order, int flags) {
     VEK_SITE("vekffts");
-    vek::real_fft(site, inSamps, outSamps, order, flags, RealCall{true, true, true});
+    real_nip(site, inSamps, outSamps, order, flags, Direction::ToSpectrum, Layout::FromFlags);
 }
 
 VEK_API void veksCcsFftl(float* samps, int order, int flags) {
     VEK_SITE("vekffts");
-    vek::real_fft(site, samps, samps, order, flags, RealCall{false, true, false});
+    real_in_place(site, samps, order, flags, Direction::ToSamples, Layout::FromFlags);
 }
 
 VEK_API void veksCcsFftlNip(const float* inSamps, float* outSamps, int order, int flags) {
     VEK_SITE("vekffts");
-    vek::real_fft(site, inSamps, outSamps, order, flags, RealCall{false, true, true});
+    real_nip(site, inSamps, outSamps, order, flags, Direction::ToSamples, Layout::FromFlags);
 }
 
 // Two signals: one call each (the tables are shared, so VEK_Init and
 // VEK_Free make only the first), the status examined once after both.
 VEK_API void veksReal2Fft(float* xSamps, float* ySamps, int order, int flags) {
     VEK_SITE("vekffts");
-    // Only this first call sees VEK_Init or VEK_Free; ySamps is read only for a transform and may
-    // be null otherwise.
-    veksRealFft(xSamps, order, flags);
-    // The y signal is transformed whatever the x call returned; one backtrace follows for either
-    // failure.
-    if (!(flags & (VEK_Init | VEK_Free))) veksRealFft(ySamps, order, flags);
-    if (vek::failed()) site.backtrace("out veksRealFft");
+    two_signals(site, flags, "out veksRealFft",
+                [=] { veksRealFft(xSamps, order, flags); },
+                [=] { veksRealFft(ySamps, order, flags); });
 }
 
 VEK_API void veksReal2FftNip(const float* xInSamps, float* xOutSamps, const float* yInSamps,
                              float* yOutSamps, int order, int flags) {
     VEK_SITE("vekffts");
-    veksRealFftNip(xInSamps, xOutSamps, order, flags);
-    // The same pairing for the Nip form: y arrays are skipped for table setup and release.
-    if (!(flags & (VEK_Init | VEK_Free))) veksRealFftNip(yInSamps, yOutSamps, order, flags);
-    if (vek::failed()) site.backtrace("out veksRealFftNip");
+    two_signals(site, flags, "out veksRealFftNip",
+                [=] { veksRealFftNip(xInSamps, xOutSamps, order, flags); },
+                [=] { veksRealFftNip(yInSamps, yOutSamps, order, flags); });
 }
 
 VEK_API void veksCcs2Fft(float* xSamps, float* ySamps, int order, int flags) {
     VEK_SITE("vekffts");
-    veksCcsFft(xSamps, order, flags);
-    // Ccs pair, in place: the second call runs only for a transform.
-    if (!(flags & (VEK_Init | VEK_Free))) veksCcsFft(ySamps, order, flags);
-    if (vek::failed()) site.backtrace("out veksCcsFft");
+    two_signals(site, flags, "out veksCcsFft",
+                [=] { veksCcsFft(xSamps, order, flags); },
+                [=] { veksCcsFft(ySamps, order, flags); });
 }
 
 VEK_API void veksCcs2FftNip(const float* xInSamps, float* xOutSamps, const float* yInSamps,
                             float* yOutSamps, int order, int flags) {
     VEK_SITE("vekffts");
-    veksCcsFftNip(xInSamps, xOutSamps, order, flags);
-    if (!(flags & (VEK_Init | VEK_Free))) veksCcsFftNip(yInSamps, yOutSamps, order, flags);
-    if (vek::failed()) site.backtrace("out veksCcsFftNip");
+    two_signals(site, flags, "out veksCcsFftNip",
+                [=] { veksCcsFftNip(xInSamps, xOutSamps, order, flags); },
+                [=] { veksCcsFftNip(yInSamps, yOutSamps, order, flags); });
 }
 
 // ---------------------------------------------------------------- packed products
